Some JSON files put the comma at the start of a member's line, with only blanks between it and the key. When the last member of an object is written this way, the object is taken for a one-line object. New members are squeezed onto the last member's line, and removing the last member can leave a line of blanks behind.

Such objects should be recognised. Additions without a trailing comma get their own line with a leading comma. New and replaced values, and empty objects filled inside such a parent, are written over several lines. Removing an added member restores the text.

The decision that goes wrong is in layoutOf. It sets l.multiline by searching lead, the text that runs up to the last member's key, for a line break. lead probably starts just after the previous member's comma. With a comma at the start of the line, the break stands before the comma, so lead holds only a blank and the object counts as one-line.

Take an object whose lines are `{ "a": 1`, `, "b": 2` and `}`, and add a member c with the value 3. The present code inserts a comma right after the 2 and then the new text behind it, so the second line becomes `, "b": 2, "c": 3`. The result is valid JSON, but it ignores the one-member-a-line layout. An object value should fare worse, because it probably goes through the writer's compact form and ends up on that same line.

Removal has a matching gap. Suppose the last lines are `    "b": 2`, `  , "c": 3` and `}`, and c is removed. The key and value go together with the blank before them, and then the code removes exactly one byte for the preceding comma. The line break and the two blanks before that comma stay, which leaves a line of blanks. If additions start to use leading commas, this has to change too, because the header promises that a removal undoes an addition byte for byte.

I want the layout itself to carry the style, since append and at already take a Layout. A string comma_lead holds the indentation, the comma and the blanks after it, and it is filled when the last separating comma begins its line and only blanks follow it up to the key. The member indentation is then the key's column: the same text with a blank in place of the comma. For the first example comma_lead is `, ` and the indentation is two blanks, so the addition yields a new line `, "c": 3` and leaves the line of b alone. Merely setting multiline would not be enough, because append would still put a comma after the 2 and start the new line with the key.

The at helper needs the same care. It takes the indentation from the line of the member being replaced, and in this style that is the comma's indentation, not the key's. Nested lines of a replaced object would sit too far left, so for these objects I keep the indentation already in the layout. An object that already has a trailing comma keeps its existing path: a new member goes on its own line at the key's column, followed by its comma, because a leading comma there would double the separator.

For removal, taking the line break before the comma is only safe under conditions. A `//` comment after the kept value needs its line break, or it swallows whatever follows the removed member, such as the closing brace. I therefore take the break only if there is no `//` between the kept value and the comma, or if a break directly follows the removed value. A comment left between the comma and a removed key could also be pulled into the line comment, so I require that nothing stays there, for each member removed at the tail. Otherwise only the comma goes, as it does now.

Commas that follow their value on the same line do not begin a line, so both the layout and the removal treat them as before. An object with a single member gives no hint of the style and also stays as it is. An empty object probably copies its parent's layout, so one inside a comma-first parent will now be filled over several lines; comma_lead has no effect there, because append reads it only when there is a last member.

Tests should pin the first example, an addition and removal that returns the original text, and the same round trip with a `//` comment after the last value. They should also cover removing the last two members at once, replacing an object value in such an object, and a removal where the closing brace shares the removed member's line after a `//` comment.

@@ -26,7 +26,16 @@
   std::string unit = "  ";  // one level deeper
   std::string separator;    // on one line: what stands between a comma and the next key
   std::string colon = ": ";
+  // When commas begin the lines: what stands between the line break and the
+  // next key (indentation, comma, blanks). Empty when commas end the lines.
+  std::string comma_lead;
 };
+
+// True when only blanks and tabs stand before pos on its line.
+bool beginsLine(std::string_view t, size_t pos) {
+  while (pos > 0 && isIndent(t[pos - 1])) --pos;
+  return pos == 0 || isBreak(t[pos - 1]);
+}
 
 // The blanks and tabs that begin the line holding pos.
 std::string_view lineIndent(std::string_view t, size_t pos) {
@@ -79,9 +88,16 @@
   const std::string_view lead = t.substr(from, ref.key.begin - from);
   const std::string_view between = t.substr(ref.key.end, ref.value.begin - ref.key.end);
   const bool plain_colon = std::ranges::all_of(between, [](char c) { return isIndent(c) || c == ':'; });
-  l.multiline = lead.find_first_of("\r\n") != std::string_view::npos;
+  const bool comma_first =
+      members.size() > 1 && beginsLine(t, members[members.size() - 2].comma) && std::ranges::all_of(lead, isIndent);
+  l.multiline = comma_first || lead.find_first_of("\r\n") != std::string_view::npos;
   if (l.multiline) {
     l.indent = lineIndent(t, ref.key.begin);
+    if (comma_first) {
+      // Values are indented to the key's column: a blank for the comma.
+      l.comma_lead = l.indent + "," + std::string(lead);
+      l.indent += " " + std::string(lead);
+    }
     size_t br = t.find_last_of('\n', ref.key.begin);
     l.newline = br != std::string_view::npos && br > 0 && t[br - 1] == '\r' ? "\r\n" : "\n";
     if (l.indent.size() > base.size() && l.indent.starts_with(base)) l.unit = l.indent.substr(base.size());
@@ -136,6 +152,12 @@
       patch.Replace({at, at}, std::move(joined));
       return {};
     }
+    if (!l.comma_lead.empty()) {
+      for (const std::string& text : texts) joined += l.newline + l.comma_lead + text;
+      const size_t at = endOfLine(t, last.value.end);
+      patch.Replace({at, at}, std::move(joined));
+      return {};
+    }
     for (size_t i = 0; i < texts.size(); ++i) joined += (i ? "," : "") + lead + texts[i];
     patch.Replace({last.value.end, last.value.end}, ",");
     const size_t at = endOfLine(t, last.value.end);
@@ -171,11 +193,19 @@
       continue;
     }
     patch.Replace({start, m.value.end}, "");
-    for (size_t j = i; j > 0; --j)
-      if (!removed[j - 1]) {
-        patch.Replace({members[j - 1].comma, members[j - 1].comma + 1}, "");
-        break;
-      }
+    // A comma that begins its line takes the line break along, unless a
+    // comment stays behind it or a `//` comment before it needs the break.
+    bool bare = true;  // nothing stays between the comma and m's end
+    for (size_t j = i; j > 0; --j) {
+      const Member& before = members[j - 1];
+      bare = bare && leadStart(t, members[j].key.begin) == before.comma + 1;
+      if (removed[j - 1]) continue;
+      const std::string_view gap = t.substr(before.value.end, before.comma - before.value.end);
+      const bool with_break = bare && beginsLine(t, before.comma) &&
+                              (isBreak(t[m.value.end]) || gap.find("//") == std::string_view::npos);
+      patch.Replace({with_break ? leadStart(t, before.comma) : before.comma, before.comma + 1}, "");
+      break;
+    }
   }
 }
 
@@ -200,7 +230,8 @@
 // The layout for replacing the value of one member of an object laid out as l.
 Layout at(const Layout& l, std::string_view t, const Member& m) {
   Layout here = l;
-  if (here.multiline) here.indent = lineIndent(t, m.key.begin);
+  // Where commas begin the lines, l.indent is already the key's column.
+  if (here.multiline && here.comma_lead.empty()) here.indent = lineIndent(t, m.key.begin);
   return here;
 }
 
